When a table-driven panel test fails, the failure text often does not say which case failed. It names at most the first option, or "(cycle)" when there is none, so two cases with the same option but a different starting state read alike. The fault cases have the opposite gap: their text gives the fault but not the option. The setup assertions in the desktop and announcement loops name no case. Failure text in these table-driven tests should identify the run by its option, power source and starting state, so that a failure can be traced to its case. What the tests check must stay the same.

The weak spot is the text that follows a failed expectation, not the expectations themselves. In three of the loops, `what` is built from `c.args`: the first option, or "(cycle)" when the vector is empty. The first loop adds the power source, while the desktop and announcement loops do not. An expectation inside a loop reports the same line number for every case, so `what` is the main thing that separates one case from another.

That fails as soon as two cases share an option. Take two cases in the first loop with empty `args`, one with `rawBefore` 70000 and one with 20000. On mains, both give "(cycle) on mains" today. The cycle depends on the level it starts from, so the starting value is exactly what a reader needs. With the new text they read "(cycle) on mains, starting with raw 70000" and "(cycle) on mains, starting with raw 20000".

The desktop loop has the same problem with the stored level. Empty `args` with `stored` at -1 and empty `args` with `stored` at 2 both give "(cycle)". They become "(cycle) on battery, starting with no stored level" and "(cycle) on battery, starting with stored level 2". I spell out the negative value because -1 is only the table's marker for an absent entry, and printing "stored level -1" would suggest that the registry holds such a number.

I want one small helper, `RunName`, rather than a longer expression in each loop. The "(cycle)" fallback is already repeated in three places, and the wording for the power source would otherwise have to be repeated as well. The helper takes the options, the `Power` value and a phrase for the starting state. Each loop supplies that phrase itself, because the state that matters differs: a raw value, a stored level, a fault or a missing panel. `SCOPED_TRACE` would be an alternative, but these loops already stream a name into their expectations, and I prefer to keep that style.

The fault loop is the mirror image. `c.what` describes the fault well, but the option is absent, so a reader has to go back to the table to learn what ran. Passing `c.what` as the starting state gives, for a fault called "MaxBrightness 0" with "-max", the text "-max on battery, starting with MaxBrightness 0". The sandbox sets battery power when it is constructed, and neither the fault loop nor the desktop loop sets another source in the lines concerned, so naming `Power::kBattery` there is accurate. The fault names themselves can stay as they are.

The announcement loop needs more than one value. The outcome can depend on the power source, on whether a panel exists, on its raw value and on the registry text. Two runs of "-t3" on battery without a panel could differ solely in whether the registry disables the monitors. I therefore give the raw value or "no panel" as the starting state, and append `c.registry` in full. The registry text spans several lines, so the program's own error output gets a "standard error:" heading to keep the two apart. Picking single values out of the registry would be shorter, but it would need parsing that a failure message does not deserve.

In the desktop and announcement loops, the name is also built too late. The `rm -rf` assertion runs before `what` exists, and so does the check that the companion socket is bound. Both are fatal assertions, so when one fails the test stops without saying which case it had reached. Nothing in the name depends on the result of the run, so I can build it first and stream it into those assertions too.

No expected value, condition or order of runs needs to change, and a passing run prints none of this text. I see no need for a test of `RunName` itself. The thing to verify is that every comparison keeps its operands, and that the name is built from the case's inputs rather than from anything the program produces.

@@ -20,6 +20,14 @@
     long rawAfter;
     long levelStored;  // for the source in use
 };
+
+// What a failure calls a case: its option, the power source and the state
+// it starts with, since cases may share an option.
+std::string RunName(const std::vector<std::string>& args, Power power, const std::string& before)
+{
+    const std::string option = args.empty() ? "(cycle)" : args[0];
+    return option + (power == Power::kMains ? " on mains" : " on battery") + ", starting with " + before;
+}
 
 TEST(PanelEndToEnd, EachOptionShowsTheLevelOfTheSourceInUseAndStoresIt)
 {
@@ -41,7 +49,7 @@
             const bool mains = power == Power::kMains;
             run.sandbox_.SetRegistry(State(mains ? 4 : -1, mains ? -1 : 4));  // only the other source stored
             const ProgramRun result = run.Run(c.args);
-            const std::string what = (c.args.empty() ? "(cycle)" : c.args[0]) + (mains ? " on mains" : " on battery");
+            const std::string what = RunName(c.args, power, "raw " + std::to_string(c.rawBefore));
             EXPECT_EQ(result.exitCode, 0) << what;
             EXPECT_EQ(result.err, "") << what;
             EXPECT_EQ(run.Raw(), c.rawAfter) << what;
@@ -146,15 +154,16 @@
         if (c.setUp)
             c.setUp(run);
         const ProgramRun result = run.Run(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.what << ": " << result.err;
+        const std::string what = RunName(c.args, Power::kBattery, c.what);
+        EXPECT_EQ(result.exitCode, c.exitCode) << what << ": " << result.err;
         if (c.said.empty()) {
-            EXPECT_EQ(result.err, "") << c.what;
+            EXPECT_EQ(result.err, "") << what;
         } else {
-            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.what << ": " << result.err;
-            EXPECT_NE(result.err.find(c.said), std::string::npos) << c.what << ": " << result.err;
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << what << ": " << result.err;
+            EXPECT_NE(result.err.find(c.said), std::string::npos) << what << ": " << result.err;
         }
         if (c.rawAfter >= 0) {
-            EXPECT_EQ(run.Raw(), c.rawAfter) << c.what;
+            EXPECT_EQ(run.Raw(), c.rawAfter) << what;
         }
     }
 }
@@ -174,10 +183,11 @@
     };
     for (const DesktopCase& c : cases) {
         PanelRun run(500);
-        ASSERT_EQ(system(("rm -rf '" + run.Backlight() + "'/*").c_str()), 0);
+        const std::string before = c.stored < 0 ? "no stored level" : "stored level " + std::to_string(c.stored);
+        const std::string what = RunName(c.args, Power::kBattery, before);
+        ASSERT_EQ(system(("rm -rf '" + run.Backlight() + "'/*").c_str()), 0) << what;
         run.sandbox_.SetRegistry(State(c.stored, -1));
         const ProgramRun result = run.Run(c.args);
-        const std::string what = c.args.empty() ? "(cycle)" : c.args[0];
         // No companion runs: the level is stored, and the run says that
         // nothing shows it (the companion's own tests see it silent).
         EXPECT_EQ(result.exitCode, 1) << what;
@@ -293,14 +303,16 @@
         PanelRun run(c.raw);
         run.sandbox_.SetPower(c.power);
         run.sandbox_.SetRegistry(c.registry);
+        // The registry text ends in a blank line; what follows it starts afresh.
+        const std::string before = c.panel ? "raw " + std::to_string(c.raw) : "no panel";
+        const std::string what = RunName(c.args, c.power, before) + ", with the registry\n" + c.registry;
         if (!c.panel) {
-            ASSERT_EQ(system(("rm -rf '" + run.Backlight() + "'/*").c_str()), 0);
+            ASSERT_EQ(system(("rm -rf '" + run.Backlight() + "'/*").c_str()), 0) << what;
         }
         const CompanionSocket companion(run);
-        ASSERT_TRUE(companion.Bound());
+        ASSERT_TRUE(companion.Bound()) << what;
         const ProgramRun result = run.Run(c.args);
-        const std::string what = c.args.empty() ? "(cycle)" : c.args[0];
-        EXPECT_EQ(companion.Received(), c.announced) << what << "\n" << result.err;
+        EXPECT_EQ(companion.Received(), c.announced) << what << "standard error:\n" << result.err;
     }
 }
 
